When a follower's scale, or the rotation it keeps under orient NONE, is rewritten to compensate for its new parents, an expression on that property disappears and the notes do not say so. The notes already report this for a rotation that the path replaces. Report a lost expression in these two cases as well, so that authors know what to restore. An expression that survives needs no note.

The notes in `FollowResult` are meant to tell the author what of each follower was replaced. Where the path turns the follower, the rotation branch checks `lottie::HasExpression` and notes "the expression on its rotation was removed". The branch for `Orient::NONE` ends with a note such as "its rotation became %g degrees" and has no such check. The scale code ends the same way, with "its scale became %g %% x %g %%" and no word about an expression. The new property is probably built from `a` and `k` alone in both cases, so the expression's text goes with the old one.

This matters because players do not run expressions. They show the value beneath, while the author sees the expression's result in the authoring tool. Take a follower whose scale is 100 % with an expression on it, parented to a path layer at 50 %. Today the author reads "its scale became 200 % x 200 % to keep its size on screen under the path layer's scale" and has no hint that the expression is gone. With the change, that note is followed by "the expression on its scale was removed". Likewise, under NONE, a rotation of 10 degrees with an expression, below a path layer turned by 30, gives "its rotation became -20 degrees" today, and gains the expression note afterwards.

Checking up front, as the path-turned branch does, does not suit these two cases. That branch always replaces the rotation, whereas the compensating code rewrites a property only when there is something to compensate, key or mirror. An early check would either report an expression that is still in the file or have to repeat every condition that leads to a rewrite. So I compare the two ends instead: `ExpressionLost` reads the property from the untouched `document` and again from the `ks` being written, and returns true only if the first has an expression and the second does not. One call after each property's work then covers whichever way it was rewritten, including keyed or mirrored scales.

The edge cases follow from that comparison. A layer with no `ks`, or without the property, returns false, because there was nothing to lose. A property left alone still carries its expression in `ks`, so no note appears. The rotation check sits inside the NONE branch, so the path-turned branch, which already has its own note, does not report the same loss twice. I reuse the existing wording for rotation and mirror it for scale, and both go through `note`, so the follower's prefix still applies. Only the notes grow: the helper takes its arguments as const and writes nothing to the animation.

Tests should pin down both sides. A scale with an expression under a path layer at 50 % should yield the new note, and the same follower under an unscaled path layer should yield none and keep its expression. The NONE rotation needs the same pair, with a turned and an unturned path layer. A path-turned follower with an expression on its rotation should still produce that note exactly once.

@@ -223,6 +223,18 @@
   return sum;
 }
 
+// Whether a property of a layer's transform ("r", "s") has an expression in the
+// document that it no longer has in `ks`, the transform as written: the expression
+// went with the property that was replaced.
+bool ExpressionLost(const Document& document, const LayerInfo& layer, const char* key,
+                    const json& ks) {
+  const json* old_ks = Find(document.Json()[json::json_pointer(layer.pointer)], "ks");
+  const json* before = old_ks != nullptr ? Find(*old_ks, key) : nullptr;
+  if (before == nullptr || !lottie::HasExpression(*before)) return false;
+  const json* after = Find(ks, key);
+  return after == nullptr || !lottie::HasExpression(*after);
+}
+
 // Writes one follower into `root`, parented to the layer with index `path_index`.
 std::size_t WriteOne(json& root, const Document& document, const LayerInfo& path_layer,
                      int path_index, const LayerInfo& follower, const FollowRequest& request,
@@ -332,6 +344,10 @@
       std::snprintf(text, sizeof text, "its rotation became %g degrees", kept(first));
       note(std::string(text) + " to stay as it was on screen under its new parents");
     }
+    // The rotation is rewritten only where the parents turn it; left alone, it
+    // keeps its expression.
+    if (ExpressionLost(document, follower, "r", ks))
+      note("the expression on its rotation was removed");
   } else {
     if (const json* r = Find(ks, "r"); r != nullptr) {
       if (lottie::HasExpression(*r)) note("the expression on its rotation was removed");
@@ -410,6 +426,9 @@
                   kept[1] * 100.0);
     note(std::string(text) + " to keep its size on screen under the path layer's scale");
   }
+  // However the scale was rewritten, if it was, its expression went with it.
+  if (ExpressionLost(document, follower, "s", ks))
+    note("the expression on its scale was removed");
   return samples.size();
 }
 
